The message queue tests that involve the host check what GetMessageA finally returns, but not how often it asks the host for input. On a desktop, the host blocks inside that wait, so one needless request freezes the program although the tests still pass. The tests should pin the number of waits when input ends and when paint comes first. They should also cover three further cases: peeking or taking queued messages without any wait, input that brings no message, and a filtered GetMessageA that must wait although other messages are queued.

The two host tests judge GetMessageA by its results. The one about the end of input checks that `got` is -1 and that the window still exists. The one about painting checks that at least one paint came, that WM_USER followed, and that the pixel had its colour when the callback ran. Neither records how many times the host was asked, although that number matters to a user.

`waitForInput` is documented to block until the user does something, and to return false when no input can come any more. A headless host returns at once, so a superfluous call costs nothing in a test. On a desktop host the same call leaves the program hanging until the next key press or mouse move. The tests therefore need a number to compare, because timing cannot reveal the mistake here.

The painting test shows the gap well. Its callback posts WM_USER on each call and returns true. Suppose GetMessageA asked the host twice before looking at the queue again. The callback would post two WM_USER messages, the loop would stop at the first one, and the present checks would all pass. With a counter, `waits` would be 2 where the test expects 1, and the test would fail. With one wait, the value is 1 and the test passes.

The end of input has a similar gap. Today the test installs `useCallbackHost(nullptr)`, whose wait returns false, and only looks at the final -1 and at whether the window still exists. A GetMessageA that asked again after being told that input had ended would still satisfy that check, as long as it gave up eventually. Expecting exactly one wait states the contract: the first false is final for that call.

I put the counter in the fixture, with a helper that wraps `useCallbackHost`. The alternative is a local counter in each test, incremented by hand in each callback, but then every callback has to remember the increment, and the test without a callback would need one only for counting. Changing `CallbackHost` itself would also work, but it is a shared header, and only the queue tests need this number. The helper takes an optional callback and keeps the existing meaning of a null one, which is that input has ended.

Installing a host is documented to repaint every window, so it could leave paint messages in the queue. The fixture already has a loop in `SetUp` that takes and dispatches what is queued. I give that loop a name and run it after installing the counting host as well, so each test starts from an empty queue. The consequence is that the helper has to be called before a test posts anything, since messages posted earlier would be drained too. The comment on the helper says so.

The counting callback captures `this`, while the installed host is global and stays until another replaces it. Without some care it would keep a pointer to a destroyed fixture after the test. I therefore have `TearDown` call `useFreshScreen` once the window is gone. That also releases the callback of the painting test, which captures local variables by reference. `useFreshScreen` clears the recorded notifications too, which does no harm because the test body has finished by then.

The first further case covers the situations that need no input. PeekMessageA on the empty queue returns false, and `waits` has to stay 0, because peeking is what a program does when it does not want to block. Then the test posts one WM_USER and a quit request. Two calls to GetMessageA return TRUE and FALSE, and `waits` is still 0. The host in this test would answer false, so a call that asked it and believed the answer would probably show up as -1 as well.

The second case is input without a message. True from `waitForInput` says only that something happened, and the comment on `CallbackHost` says that a callback may act or not. The painting test always posts on its first wait, so a GetMessageA that looked only once more after a wait would pass it. The new callback stays idle at waits 1 and 2 and posts to `child` at wait 3, with 7 as `wParam` and 8 as `lParam`. A single GetMessageA call has to return that message, with `waits` at 3. I also check the window and both parameters, since they show that the message arrives as it was posted.

The third case concerns filters. An empty queue is not the only reason to wait: a queue may hold messages that the call did not ask for. The test posts WM_USER to `window` and WM_USER + 5 to `child`, then asks for WM_USER on `child`. The first message fails the window filter, because `window` is the parent and not a descendant, and the second fails the range. So the host is asked once and supplies the match, with `wParam` 3. Two unfiltered calls then return `wParam` 1 and 2 in that order, and `waits` remains 1. I rely here on the documented meaning of the GetMessageA filters, which I expect to share their matching with PeekMessageA.

A test about waiting should not itself hang when the queue misbehaves. Callbacks that always return true could make a broken GetMessageA loop forever. The idle callback therefore returns true only up to the third wait, and the filter callback only at the first. If the expected message is never accepted, the host then reports the end of input and the checks fail with ordinary values.

Two smaller things follow. The opening comment speaks of involving the host when the queue is empty, which is too narrow once a filtered call waits beside queued messages, so it has to describe when and how often the host is asked. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than depend on another header for them. The existing checks in the two host tests stay as they are, and the count stands beside them.

@@ -1,9 +1,12 @@
 /*
  * Checks the posted-message queue: the order of posts, WM_QUIT coming last, filters by window and
- * by message range, dispatch, and how GetMessageA involves the host when the queue is empty. Each
- * test starts on a fresh screen with the queue drained, a popup, and one child of it.
+ * by message range, dispatch, and when and how often the queue asks the host for input. Each test
+ * starts on a fresh screen with the queue drained, a popup, and one child of it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/tests/callback_host.h"
 #include "platform/tests/test_windows.h"
@@ -14,17 +17,34 @@
  protected:
   void SetUp() override {
     useFreshScreen();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    drainQueue();
     window = createPainted(nullptr, WS_POPUP, {0, 0, 100, 100}, RGB(1, 2, 3));
     child = createPainted(window, WS_CHILD, {0, 0, 10, 10}, RGB(1, 2, 3));
   }
   void TearDown() override {
     // Some tests destroy and replace window, so the handle may already be gone.
     if (IsWindow(window)) DestroyWindow(window);
+    // A counting host points into this fixture, so it must not outlive it.
+    useFreshScreen();
+  }
+  // Takes and dispatches what is queued, without waiting for more.
+  static void drainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Installs a host that counts its waits in `waits` and answers them with onWait; without onWait
+  // it reports that input has ended. A new host has the windows repainted, so the queue is drained
+  // afterwards: call this before posting anything.
+  void useCountingHost(std::function<bool()> onWait = nullptr) {
+    useCallbackHost([this, answer = std::move(onWait)] {
+      ++waits;
+      return answer && answer();
+    });
+    drainQueue();
   }
   HWND window = nullptr;
   HWND child = nullptr;
+  int waits = 0;
 };
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndTheQuitRequestAfterThem) {
@@ -76,11 +96,59 @@
   EXPECT_EQ(receivedNotifications()[0].from, child);
 }
 
+// A desktop host blocks in its wait, so it may be asked only when there is nothing to hand out.
+TEST_F(MessageQueue, PeekingAndTakingQueuedMessagesDoNotAskTheHost) {
+  useCountingHost();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(waits, 0) << "peeking at an empty queue does not wait";
+  PostMessageA(window, WM_USER, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(waits, 0) << "a posted message and the quit request need no input";
+}
+
+// Input need not bring a message, so GetMessageA goes on asking until one is there.
+TEST_F(MessageQueue, GetMessageAsksAgainWhenInputBringsNoMessage) {
+  useCountingHost([&] {
+    if (waits == 3) PostMessageA(child, WM_USER, 7, 8);
+    // Ends the input after the third wait, so a lost message fails the test instead of hanging it.
+    return waits <= 3;
+  });
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  EXPECT_EQ(waits, 3);
+}
+
+// Messages that the filters turn away do not end the wait, and they stay queued in their order.
+TEST_F(MessageQueue, GetMessageWaitsWhenItsFiltersTurnAwayWhatIsQueued) {
+  useCountingHost([&] {
+    PostMessageA(child, WM_USER, 3, 0);
+    return waits == 1;
+  });
+  // The first is for the parent of the wanted window, the second lies outside the wanted range.
+  PostMessageA(window, WM_USER, 1, 0);
+  PostMessageA(child, WM_USER + 5, 2, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, child, WM_USER, WM_USER), TRUE);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(waits, 1) << "what was turned away is still there without new input";
+}
+
 // When the host says no input can come any more, GetMessageA fails instead of waiting forever;
 // what the end of input means is the host's affair, so the windows stay as they are.
 TEST_F(MessageQueue, WhenInputEndsGetMessageFailsAndTheWindowsStay) {
-  // A host with no callback; this test expects its wait to report that input has ended.
-  useCallbackHost(nullptr);
+  // Without a callback the host reports at its first wait that input has ended.
+  useCountingHost();
   DestroyWindow(window);
   window = createPainted(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 100, 100}, 0);
   ShowWindow(window, SW_SHOW);
@@ -88,6 +156,7 @@
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) == TRUE) DispatchMessageA(&msg);
   EXPECT_EQ(got, -1);
+  EXPECT_EQ(waits, 1) << "the host is not asked again once input has ended";
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -98,7 +167,7 @@
   // Runs when the queue is empty. It samples the pixel at (50, 50), which is RGB(9, 9, 9) only if
   // WM_PAINT was dispatched already, then posts WM_USER so the loop below gets a non-paint message
   // and stops.
-  useCallbackHost([&] {
+  useCountingHost([&] {
     paintedBeforeWait = screenPixel(50, 50) == RGB(9, 9, 9);
     PostMessageA(window, WM_USER, 0, 0);
     return true;
@@ -116,6 +185,7 @@
   EXPECT_GT(paints, 0);
   EXPECT_EQ(msg.message, UINT(WM_USER));
   EXPECT_TRUE(paintedBeforeWait);
+  EXPECT_EQ(waits, 1) << "one wait brought the message, so no other was needed";
 }
 
 }  // namespace
